When a handler fails while the error box is already open, a second error box opens on top of the first. A handler that keeps failing, such as one driven by a timer, can bury the user under a pile of boxes, many with the same words and the newest in front. Please show one error box at a time. An error raised meanwhile should wait and appear after the open one is dismissed, oldest first, and the same message should not come up again within such a series. A call made while an error box is open may return immediately.

ShowErrorBox first asks AnswerBox whether a test has queued an answer. If none is queued, it builds a QMessageBox on the stack and calls exec(). That call runs a nested event loop until the user presses OK. The box blocks the user's input to the other windows, but the loop still delivers timers, repaints, resizes and activation changes to them. The program's handlers go through RunHandler, which passes any exception to ShowCurrentError, and that ends up in ShowErrorBox again.

Nothing in the present lines knows that a box is already open, so the second call starts a second exec() inside the first. A handler that fails on every timer tick opens another box on each tick, each one level deeper on the stack. The user also reads the errors backwards, because the newest box is in front and the first error, usually the one that explains the rest, is at the bottom.

Suppose "Read error." is on screen and, while it is open, handlers raise "Read error." again and then "Write error.". Under the present lines three boxes are open at once, with "Write error." on top, and the user dismisses them in reverse order. Under the new lines the first box stays alone. The repeated "Read error." is not taken, "Write error." waits, and its box opens once the first is closed. That makes two boxes, in the order in which the errors first occurred.

I model this as a run, in a small class ErrorRun that holds the texts in a QStringList. Add refuses a text that the list already contains and otherwise appends it. It returns true only when the list then holds exactly one text, which means that no run was under way. The caller that gets true calls Show, which walks the list by index. Since the bound is read again on each pass, texts appended while a box is open are picked up by the same loop.

The shown texts stay in the list until the run ends, instead of being removed as their boxes close. If I compared only with the open box and the waiting ones, two handlers could feed each other forever: the box for one error provokes the other error, whose box provokes the first again. With the whole run remembered, each distinct text gets one box, so a fixed set of failing messages always comes to an end. The price is that a genuine recurrence during a run is not announced again, but once the run is over the same text opens a box as before.

A simpler way would be to drop every error that arrives while a box is open. That would cure the pile, but it would also hide a different failure that the user has never seen. Rewriting the text of the open box is no better, because words would change under the user's eyes just as they press OK. Waiting in order loses no distinct message in normal operation and keeps each box to one error, as it is now.

Two details in the loop need care. The text is copied out of the list before the box is made, because a nested Add may reallocate the list while exec() runs; a QString copy is cheap because its data is shared. The parent window is taken once, when the run begins, instead of before each box. Just after a box closes, the window system may not have activated any window yet, so QApplication::activeWindow() could be null and the next box would lose its parent. I keep the parent in a QPointer, so a window destroyed between two boxes gives a null parent and not a dangling one.

The run must also end if something throws, for example when building a box runs out of memory. Otherwise the list would stay non-empty, Add would never return true again, and the program would show no further error boxes. A qScopeGuard clears the list on every way out of Show. Texts still waiting at that moment are lost along with the box that failed, so the comment in the catch block of ShowCurrentError should say so.

The visible difference for callers is that ShowErrorBox, and ShowCurrentError through it, returns at once when a run is already under way. For RunHandler this is harmless, because the failed handler has ended anyway. A direct caller that expects the user to have read the message on return still has to be checked, though it would matter only if that caller runs behind an open error box. An error raised in a window opened over the error box waits in the same way. All of this assumes the GUI thread, as QMessageBox itself does, so the list needs no lock.

AnswerBox stays the first step, so a test with a queued answer still records each error and never touches the run, repeats included. For the same reason queued answers cannot test the new behaviour, and a test has to let a real box open. It should raise the same text and a different one from a timer while the first box is up, then check that only one error box is visible. After closing it, the test should expect the second text and then no more boxes. A final call with the first text should open a box again, which shows that the run was cleared.

@@ -8,8 +8,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include <atomic>
@@ -25,14 +28,6 @@
     QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     name = name.left(name.indexOf(QLatin1Char('.')) < 0 ? name.size() : name.indexOf(QLatin1Char('.')));
     return name.left(1) + name.mid(1).toLower();
-}
-
-void ShowErrorBox(const QString &text)
-{
-    if (AnswerBox(BoxKind::Error, textutil::Utf8Text(text.toStdString())))
-        return;
-    QMessageBox box(QMessageBox::Critical, ApplicationTitle(), text, QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
 }
 
 namespace {
@@ -52,7 +47,51 @@
     }
 };
 
+// The error boxes of one run: that of the first error and those of the errors raised while
+// a box of the run is open. An open box runs the event loop, so a handler can fail behind
+// it; that error waits here for its turn, and a text the run already has is not shown again.
+class ErrorRun
+{
+public:
+    // Takes text into the run; true when it starts one, which the caller then shows.
+    bool Add(const QString &text)
+    {
+        if (m_texts.contains(text))
+            return false;
+        m_texts.append(text);
+        return m_texts.size() == 1;
+    }
+
+    // Shows a box for each text in turn, those that come meanwhile too, and ends the run.
+    void Show()
+    {
+        const auto end = qScopeGuard([this] { m_texts.clear(); });
+        // The window active as the run begins is the parent of all its boxes: between two
+        // boxes there may be no active window.
+        const QPointer<QWidget> parent = QApplication::activeWindow();
+        for (qsizetype next = 0; next < m_texts.size(); ++next) {
+            // A copy: the list may grow while the box is open.
+            const QString text = m_texts.at(next);
+            QMessageBox box(QMessageBox::Critical, ApplicationTitle(), text, QMessageBox::Ok, parent);
+            box.exec();
+        }
+    }
+
+private:
+    QStringList m_texts;
+};
+
 } // namespace
+
+// Returns at once while an error box is open: the call that opened it shows text afterwards.
+void ShowErrorBox(const QString &text)
+{
+    if (AnswerBox(BoxKind::Error, textutil::Utf8Text(text.toStdString())))
+        return;
+    static ErrorRun run;
+    if (run.Add(text))
+        run.Show();
+}
 
 void ShowCurrentError()
 {
@@ -60,7 +99,8 @@
         const ErrorWords words = CurrentErrorWords();
         ShowErrorBox(words.fileMessage ? QString::fromLocal8Bit(words.text) : QString::fromLatin1(words.text));
     } catch (...) {
-        // Nothing more can be shown; the program goes on.
+        // Nothing more can be shown, nor the errors that waited behind this one; the program
+        // goes on.
     }
 }
 
